When a repair cannot compact a data file, it may tell the operator that two values are equal for the program although the engine keeps them apart: the number 1 and the text "1", two texts with different invalid bytes in a column compared exactly, or two texts that differ after a NUL. The operator is then sent to correct good data. Name a pair only when the stored values, with their types and bytes, are equal under the index's comparison. Where several pairs collide, name the first in the engine's order, so numbers go by size.

When the compacted copy cannot be made, collision looks for two rows that a unique index cannot hold together and builds a message telling the operator to correct one of them. That advice changes real data, so a wrong pair does more harm than no pair. The function therefore has to agree with the engine about what equal means, and at present it agrees only for ordinary text.

The cause is how the rows are read. Every column goes through sqlite3_column_text and then QString::fromUtf8, and the row is kept as a QStringList. That drops three things the engine uses: the storage class, the exact bytes, and the length. The compare lambda then works on what is left, with Collation::compare for a case-blind column and QString::compare for any other.

Take a column with no declared type in a case-blind index, with the integer 1 in one row and the text "1" in another. The engine orders numbers before texts and never holds the two equal, and a collation applies only between two texts. Today both become the QString "1", Collation::compare gives 0, and the message says that the values "1" and "1" are equal for the program. With the storage class kept, the first is a Number and the second a Text, compareStored gives -1, and the pair is not named.

The second example is an index over two columns, the first compared exactly and the second case-blind. An outside tool has written single Latin-1 bytes into the first: E9 in one row and E3 in the other, with "Ana" and "ana" in the second. Neither byte alone is valid UTF-8, so fromUtf8 turns each into the same replacement character; the first columns look equal, the second ones are equal case-blind, and the rows are reported. Comparing bytes, E3 sorts before E9, the rows differ in the first column, and nothing is reported.

Length matters as well. The fromUtf8 overload that takes only a pointer stops at the first NUL, so two texts that share their beginning and differ after a NUL are read as the same text. I take the size from sqlite3_column_bytes and pass it both to the QByteArray and to fromUtf8, so the whole value takes part in the comparison. Reals have a similar problem, because their text form may round away the digits in which two of them differ.

So I keep each value as a StoredValue: its kind, a number when it is one, its bytes, and a text for case-blind comparison and for the message. The kinds are declared in the engine's order, which is numbers, then texts, then blobs. Null needs no kind, because a row with a Null in an indexed column is still left out, as the comment in the loop says.

Integers and reals share one kind because the engine compares them by amount: 1 and 1.0 in an untyped column are a real collision and must still be found. Today they read as "1" and "1.0" and are missed. I hold both in a long double, since a double cannot represent every 64-bit integer and would make some large neighbours equal. The long double of the usual Linux targets holds both types exactly, and this program most likely runs there; a port to a platform with a narrower one would have to revisit that.

The obvious alternative is to let the engine do the grouping, with a GROUP BY over the columns and their collations. The message, however, needs both spellings in the order they were written, and the present code gets that from a stable sort over rows read from the table itself. Recovering the two rows from a group would need a row identifier, which not every table has. Keeping the sort and correcting what it compares is the smaller step.

For a case-blind column holding texts I still call Collation::compare on the decoded text, so "JOSÉ" and "josé" are found as before. Two texts of invalid bytes in such a column may still compare equal there. I leave that as it is, because the comparison installed on the connection probably decodes them the same way, and the rebuilt index would then refuse them too. Bytes decide only for texts in a column that compares exactly, and for blobs.

One side effect is visible. The search reports the first equal neighbours in sorted order, and that order now follows the stored values. In an index whose first column holds integers, with one colliding pair under 9 and another under 10, the text order puts "10" first, while the new order puts 9 first. Both pairs are true collisions, and the operator repairs again after correcting one, so only the sequence differs. The wording of the message is unchanged, and its values are still joined with a comma and a space.

There is one trap in reading the columns: asking SQLite for a value's text may convert it, and its type is not dependable after that. storedValue therefore asks for the type first, takes the number next, and only then fetches the text or the blob, with the byte count last. A blob is fetched with sqlite3_column_blob, so its bytes come as stored; an empty blob gives a null pointer with size zero, which QByteArray accepts.

Tests should pin both directions. A file whose compaction fails for another reason, and whose unique case-blind index holds the integer 1 and the text "1", must not get the message about equal values; neither must the rows with E9 and E3. Two names that differ only in case must still be named, the one written first coming first, and a pair of 1 and 1.0 beside equal names should now be found. The callers only show the returned text or compare it with the refusals that stop every repair, so nothing changes for them.

@@ -191,7 +191,7 @@
 QString quoted(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
 // A unique index over columns of a table: the columns, and whether each
-// compares case-blind (the program's comparison, Collation).
+// compares its texts case-blind (the program's comparison, Collation).
 struct UniqueIndex {
   QString table;
   QStringList columns;
@@ -232,6 +232,61 @@
   return out;
 }
 
+// A value of a row as the engine stores it. Its text alone would hold equal
+// what an index keeps apart: the number 1 and the text "1", two texts of
+// different bytes that are no valid UTF-8, two reals that differ past the
+// digits shown.
+struct StoredValue {
+  // In the engine's order of them.
+  enum Kind { Number, Text, Blob };
+  Kind kind = Text;
+  long double number = 0;  // wide enough for every stored integer and real
+  QByteArray bytes;        // a text or blob as stored, a number's digits
+  QString text;            // the same, to compare case-blind and to show
+};
+using StoredRow = std::vector<StoredValue>;
+
+// The value, not Null, in column `i` of the row that `st` stands on.
+StoredValue storedValue(sqlite3_stmt* st, int i) {
+  StoredValue v;
+  // The type before the text: reading the text may convert the value.
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+      v.kind = StoredValue::Number;
+      v.number = static_cast<long double>(sqlite3_column_int64(st, i));
+      break;
+    case SQLITE_FLOAT:
+      v.kind = StoredValue::Number;
+      v.number = sqlite3_column_double(st, i);
+      break;
+    case SQLITE_BLOB:
+      v.kind = StoredValue::Blob;
+      break;
+    default:
+      break;
+  }
+  const void* data = v.kind == StoredValue::Blob ? sqlite3_column_blob(st, i) : sqlite3_column_text(st, i);
+  // With its length: a text may hold a NUL.
+  v.bytes = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st, i));
+  v.text = QString::fromUtf8(v.bytes.constData(), v.bytes.size());
+  return v;
+}
+
+// <0, 0, >0, as an index orders the two: a collation is for texts only.
+int compareStored(const StoredValue& a, const StoredValue& b, bool caseBlind) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == StoredValue::Number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (a.kind == StoredValue::Text && caseBlind) return Collation::compare(a.text, b.text);
+  return a.bytes < b.bytes ? -1 : b.bytes < a.bytes ? 1 : 0;
+}
+
+// The values of a row as the operator reads them.
+QString shown(const StoredRow& row) {
+  QStringList out;
+  for (const StoredValue& v : row) out << v.text;
+  return out.join(QStringLiteral(", "));
+}
+
 // Two rows that the program's comparison holds equal in the columns of an
 // index that takes a value once. An outside tool compares text its own way
 // and let both in; the compacted copy, built in the program's way, cannot
@@ -248,21 +303,23 @@
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) continue;
-    std::vector<QStringList> rows;
+    std::vector<StoredRow> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      QStringList row;
+      StoredRow row;
       bool null = false;
-      for (int i = 0; i < cols.size(); ++i) {
+      for (int i = 0; i < cols.size() && !null; ++i) {
         // Null takes no place in a unique index.
-        if (sqlite3_column_type(st, i) == SQLITE_NULL) null = true;
-        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        if (sqlite3_column_type(st, i) == SQLITE_NULL)
+          null = true;
+        else
+          row.push_back(storedValue(st, i));
       }
-      if (!null) rows.push_back(row);
+      if (!null) rows.push_back(std::move(row));
     }
     sqlite3_finalize(st);
-    const auto compare = [&ix](const QStringList& a, const QStringList& b) {
-      for (int i = 0; i < a.size(); ++i) {
-        const int c = ix.caseBlind[static_cast<size_t>(i)] ? Collation::compare(a[i], b[i]) : a[i].compare(b[i]);
+    const auto compare = [&ix](const StoredRow& a, const StoredRow& b) {
+      for (size_t i = 0; i < a.size(); ++i) {
+        const int c = compareStored(a[i], b[i], ix.caseBlind[i]);
         if (c != 0) return c;
       }
       return 0;
@@ -279,8 +336,7 @@
                             "para o programa, e %6 cada valor uma vez só. Corrija um deles e repare de novo; o "
                             "arquivo ficou como estava.")
           .arg(ix.table, one ? QStringLiteral("coluna") : QStringLiteral("colunas"),
-               ix.columns.join(QStringLiteral(", ")), rows[order[i - 1]].join(QStringLiteral(", ")),
-               rows[order[i]].join(QStringLiteral(", ")),
+               ix.columns.join(QStringLiteral(", ")), shown(rows[order[i - 1]]), shown(rows[order[i]]),
                one ? QStringLiteral("a coluna aceita") : QStringLiteral("as colunas aceitam"));
     }
   }
